Make generated address books reproducible. A person in the benchmark is meant to depend only on the seed and the person's number, yet makeStoreBook gives the phone, email and address entries new random identifiers each time. Two books of the same size therefore hold different person records, and a stored value or a damaged record cannot be compared between runs. We want each of these entries to have the same identifier in every run, still a UUID in capitals that differs from entry to entry. Labels, values, the order of entries and the way the book is saved stay as they are.

The header people.h promises that a person depends only on the seed and the person's number, so that books can be made again without being kept. The conversion to store records breaks that promise in one respect. In list, each entry is pushed with newUuid() as its identifier, and the address entry in changeOf calls newUuid() too. That function returns a new random UUID, so the identifiers are the one part of a person's lists that does not come from the generated person.

The effect is easy to see with person 0. The person always has two phone numbers, one email address and one address, so the present code draws four random UUIDs. A second run with the same number of people gives the same labels and values, but four other identifiers. Entry compares its identifier as well as its label and value, so the two MultiValue objects for property::kPhone are unequal although nothing about the person has changed.

This matters in a benchmark because the data ought to be a constant of the experiment. If a search or a save behaves oddly on one book, I want to make the book again and find the same values in the same records. With random identifiers, any comparison of the two books first has to strip them out. It also means that the stored contents, and probably the exact bytes that the store writes, vary for a reason that has nothing to do with the code being measured.

I see three ways to fix it. One is to add identifiers to LabelledText and Address, but those types live in people.h and also serve the baseline, which probably has no use for them. Another is to put a seed into newUuid(), but that is the framework's own function, and its randomness is exactly right for real address books. The third is to derive the identifiers here, where generated data becomes store records. I choose the third, since only this conversion needs them.

The inputs are already at hand. The loop in makeStoreBook knows place, the person's number, and kSeed is a public constant. I pass place to changeOf beside the person, and changeOf makes one EntryIdentifiers object from it. That object hands out identifiers one after another, so an identifier depends on kSeed, on place and on how many were handed out before it for the same person. It does not depend on the batch, so a person has the same identifiers in a small book as in a large one.

For the numbers I use SplitMix64: a 64-bit state that advances by a fixed odd step, and a mixing function applied to each state. It needs one word of state and no table, so making one per person costs almost nothing. std::mt19937_64 would also be reproducible, because the standard fixes its output, but it would set up 312 words of state for each person in order to draw eight. The distributions in <random> I avoid altogether, since their results may differ between standard libraries.

The starting state is mixed(~kSeed + place). I invert the seed because the generator of the people probably starts from kSeed itself, and I do not want the identifiers to repeat numbers that went into a person's other values. The mixing function is one to one, so different people start from different states. Two people's sequences could still overlap by chance somewhere in the 64-bit range, but with only eight words drawn per person that is negligible for books of this size.

The result has to remain a proper identifier. Entry documents it as a UUID, and uid.h speaks of a packed form for UUIDs in capitals, so lower-case digits or a shorter text could change how much room an entry takes in the database. I therefore write 32 capital hexadecimal digits with four dashes, and I set the version to 4 and the variant bits to binary 10, as in a random UUID. As an example, if the two drawn words were 0123456789ABCDEF and FEDCBA9876543210, the identifier would be 01234567-89AB-4DEF-BEDC-BA9876543210.

The order of the draws now carries meaning. The two phones come first, then the email, then the address, and each property is set in its own statement, so C++ fixes that order. Inside next() the two halves are drawn in separate statements for the same reason, because two calls as arguments of one function could run in either order. Someone who later inserts another list between these would shift the identifiers after it, so a comment in changeOf should say that a new list belongs after them.

For a caller, little else changes. Two separate books now share identifiers for the same person, which is the aim. An identifier names an entry of a record, so sharing it between databases should do no harm. Making the entries also no longer asks the system for random numbers, so the std::system_error that newUuid() may throw cannot come from here. The benchmark calls makeStoreBook with a folder and a number of people, and that call stays valid as it is.

The comments need attention as well. The one above list says that every entry gets a fresh UUID, which becomes false, and the one above changeOf has to explain the new parameter. The comment at the top of the file should state the new guarantee for people's records, since a reader will look for it there. I limit it to the records and do not promise identical database files, because the store may keep other things beside them, such as its change log.

A test should make two small books in separate folders and compare the values of every person, identifiers included, which differ under the present code. It should also check that the four identifiers of one person are distinct, that those of persons 0 and 1 do not coincide, and that packUid accepts each of them and gives 16 bytes. A further useful case makes books of different sizes and compares the people that both have, which pins down that the size of the book plays no part.

@@ -2,8 +2,10 @@
  * Turns generated people and groups into change sets and saves them through the store in a folder.
  * makeStoreBook builds one ChangeSet per batch of people, each record made by changeOf from
  * person(place). After the last batch it saves a final set holding every group and its
- * memberships. All records carry the same creation time, kMade. indexEndings saves a set with no
- * records, which only adds or removes the index of people's last-name endings.
+ * memberships. All records carry the same creation time, kMade. The identifiers of list entries come
+ * from EntryIdentifiers and not from chance, so a person's record has the same values in every run
+ * and in books of every size. indexEndings saves a set with no records, which only adds or removes
+ * the index of people's last-name endings.
  */
 #include "bench/generate/store_book.h"
 
@@ -13,6 +15,9 @@
 #include "frameworks/AddressBook/values/property.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -26,19 +31,66 @@
 // The creation date of all records, in seconds since 2001.
 constexpr Date kMade{788'918'400};
 
-// Every entry gets a fresh UUID as its identifier beside its label and value, and the entries keep
-// the order of the input.
-MultiValue list(const std::vector<LabelledText>& entries) {
+// Spreads the bits of [word], one to one: the finishing step of the SplitMix64 generator.
+constexpr std::uint64_t mixed(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58'476D'1CE4'E5B9;
+    word = (word ^ (word >> 27)) * 0x94D0'49BB'1331'11EB;
+    return word ^ (word >> 31);
+}
+
+// Returns the UUID with these two halves as text, in capitals like those of newUuid.
+std::string uuidText(std::uint64_t high, std::uint64_t low) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint64_t half : {high, low}) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += kDigits[(half >> shift) & 0xF];
+        }
+    }
+    // Positions in the finished text, so each one counts the dashes before it.
+    for (const std::size_t dash : {8U, 13U, 18U, 23U}) {
+        text.insert(dash, 1, '-');
+    }
+    return text;
+}
+
+// The identifiers of one person's list entries, one after another. They depend only on kSeed, the
+// person's number and how many came before, so every run gives an entry the same one.
+class EntryIdentifiers {
+  public:
+    // The seed is inverted to keep these numbers apart from any that are drawn from kSeed itself.
+    explicit EntryIdentifiers(std::size_t place) : state_(mixed(~kSeed + place)) {}
+
+    // Returns the next identifier, in the form of a random UUID: version 4, variant bits 10.
+    std::string next() {
+        const std::uint64_t high = (word() & ~std::uint64_t{0xF000}) | 0x4000;
+        const std::uint64_t low = (word() & (~std::uint64_t{0} >> 2)) | (std::uint64_t{1} << 63);
+        return uuidText(high, low);
+    }
+
+  private:
+    std::uint64_t word() {
+        state_ += 0x9E37'79B9'7F4A'7C15; // the step of SplitMix64
+        return mixed(state_);
+    }
+
+    std::uint64_t state_;
+};
+
+// Every entry gets the next of [identifiers] beside its label and value, and the entries keep the
+// order of the input.
+MultiValue list(const std::vector<LabelledText>& entries, EntryIdentifiers& identifiers) {
     MultiValue values;
     for (const LabelledText& entry : entries) {
-        values.entries.push_back({newUuid(), entry.label, entry.value});
+        values.entries.push_back({identifiers.next(), entry.label, entry.value});
     }
     return values;
 }
 
 // The person is taken by value so that its strings and picture can be moved into the change rather
-// than copied; the record is an insert of kind person under the person's uid.
-RecordChange changeOf(Person person) {
+// than copied; the record is an insert of kind person under the person's uid. [place] is the
+// person's number, from which the identifiers of the list entries follow.
+RecordChange changeOf(Person person, std::size_t place) {
     RecordChange change{.uid = std::move(person.uid), .kind = Kind::person, .insert = true, .values = {}};
     const auto set = [&change](std::string_view property, Value value) {
         change.values.emplace(property, std::move(value));
@@ -48,12 +100,15 @@
     set(property::kOrganization, std::move(person.organization));
     set(property::kJobTitle, std::move(person.jobTitle));
     set(property::kNote, std::move(person.note));
-    set(property::kPhone, list(person.phones));
-    set(property::kEmail, list({person.email}));
+    // The lists take their identifiers in this order: phones, email, address. Another list belongs
+    // after them, or the entries that follow it get other identifiers than before.
+    EntryIdentifiers identifiers(place);
+    set(property::kPhone, list(person.phones, identifiers));
+    set(property::kEmail, list({person.email}, identifiers));
     // The address becomes a multivalue of one entry whose value is a dictionary of the five parts
     // under these keys; the trailing {} leaves the multivalue's second member at its default.
     const Address& address = person.address;
-    set(property::kAddress, MultiValue{{{newUuid(), address.label,
+    set(property::kAddress, MultiValue{{{identifiers.next(), address.label,
                                          Dictionary{{"Street", address.street},
                                                     {"City", address.city},
                                                     {"ZIP", address.zip},
@@ -95,7 +150,7 @@
         set.time = kMade;
         // std::min ends the last batch at [people] when it is not a multiple of kPeopleInASave.
         for (std::size_t place = begin; place < std::min(people, begin + kPeopleInASave); ++place) {
-            set.records.push_back(changeOf(person(place)));
+            set.records.push_back(changeOf(person(place), place));
         }
         store.save(set);
     }
